The six-decimal sweep in the FrameOfTime test formats and re-parses a string at each of its steps, although FrameOfTime is the only program code it exercises. That makes each step expensive, and the sweep covers a single frame time, 1/60 s. Make the steps cheap without losing any frame that is checked now. Use the room to cover 0.001, 1/960 and 0.25 s as well. Recorded text still matters, so also check, for a sample of frames at those four frame times, that a line the recorder writes reads back to the frame it came from.

The sweep at the end of FrameOfTimeIsTheFirstFrameThatReachesIt takes every seventh frame below 100000, which is 14,286 steps. At each step it writes the frame's time with "%.6f" through std::snprintf, hands the buffer to std::stod, which builds a std::string from it, and only then calls FrameOfTime. The formatting and parsing belong to the standard library, and they very likely cost far more than the call under test. It is the tightest loop in these lines, so it is the place worth making faster.

What the loop needs from the text is one number: the double nearest to the time rounded to six decimals. I can get that with arithmetic. Rounding time * 1e6 gives a whole number of microseconds, which a double holds exactly at these sizes, and 1e6 is exact too. The division is therefore rounded once, to the nearest double, which is also what a correct parse of the decimal text gives. The only possible difference is a time that lies on a tie between two microseconds, because the multiplication by 1e6 has its own rounding error.

I choose the frame times so that ties do not occur. At 1/60 s and 1/960 s, a frame's time in microseconds is a whole number or lies a third away from one, and at 0.001 s and 0.25 s it is always whole. For frame 7 at 1/60 s, the present code prints "0.116667" and parses it to 0.116667. The new code rounds 116666.67 to 116667 and divides, which gives the same double, and FrameOfTime must still answer 7. The frames checked today are therefore checked with the same values.

The other obvious way to save time is to take a larger stride than 7, but that would drop checks. Swapping std::stod for a parser that works on the buffer directly would save only the string and keep the formatting and the parse. With the text gone from the loop, I can afford more frame times. Four of them mean 57,144 steps instead of 14,286, but none of those steps formats, allocates or parses anything. I have not measured the total, so I claim only that each step is cheaper.

The added frame times are not arbitrary. A record's dt may run from 0.001 to 0.25 seconds, so the two ends belong in the list. The header of FrameOfTime promises that a time less than a thousandth of a frame past a frame's time still counts as that frame's, and short frames come closest to that limit. At 0.001 s the six decimals are exact and do not test the tolerance, which is why 1/960 s is there too. Frame 7 then lies at 0.00729167 s and is rounded up to 0.007292 s, about 0.0003 of a frame late, and it must still give 7.

Taking text out of the sweep leaves one thing to guard: that the recorder really writes what the arithmetic assumes. A separate test covers this with the program's own functions instead of std::snprintf. For each frame time it formats a Move at every 997th frame, joins the lines into one script, and parses that script once. Frames 0 to 99700 make 101 inputs. Each time that is read back has to equal the arithmetic rounding and has to name its frame.

I use Move lines because a record probably holds long runs of them, and nothing about repeated moves should trouble the parser. The times rise from line to line, so the rule that times must not go back is satisfied. I compare the times with EXPECT_DOUBLE_EQ, since the frame number is the result that matters and the last bit of the parsed time is not.

When the sweep fails, the message should still show the time with six decimals. std::to_string gives that form, and because it stands in the streamed part of ASSERT_EQ it runs only on a failure. The message also gains the frame time, which is needed now that there are four. The comment above the loop says "Every frame's time", although the stride is 7, so I correct it as well.

@@ -1,5 +1,6 @@
 // Headless scripts: what each line form reads as, the exact message for each kind of malformed
-// line, the record header, and that a record line reads back as the very input it was made from.
+// line, the record header, and that a record line reads back as the very input it was made from,
+// for the same frame at short and long frame times.
 #include "app/headless/script.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
         return {};
     }
     return r.script->inputs[0];
+}
+
+// Frame times the frame checks run at: both limits of "# dt", the usual one, and a short one
+// whose frames do not fall on whole microseconds.
+constexpr double kFrameTimes[] = {0.001, 1.0 / 960.0, 1.0 / 60.0, 0.25};
+
+// The double that a time written with six decimals reads back as, without going through text:
+// the microseconds and 1e6 are both exact, so the division rounds once, as a parse does. No
+// frame at kFrameTimes lies halfway between two microseconds, where the two could differ.
+double ToSixDecimals(double time) {
+    return std::round(time * 1e6) / 1e6;
 }
 
 TEST(HeadlessScript, EachFormReadsAsItsInput) {
@@ -236,6 +248,27 @@
     EXPECT_EQ(FormatScriptInput(inputs[1]), "0.016667 move 0 1919.99");
 }
 
+// The recorder's own text, one script per frame time: it holds the times that ToSixDecimals gives.
+TEST(HeadlessScript, RecordedTimesNameTheFrameTheyWereTakenFrom) {
+    constexpr std::uint64_t kStride = 997;
+    for (const double dt : kFrameTimes) {
+        SCOPED_TRACE(dt);
+        std::string text;
+        for (std::uint64_t f = 0; f < 100000; f += kStride) {
+            text += FormatScriptInput({.kind = Kind::Move, .time = static_cast<double>(f) * dt}) + "\n";
+        }
+        ScriptParseResult r = ParseScript(text, "rec.txt");
+        ASSERT_TRUE(r.script) << r.error;
+        ASSERT_EQ(r.script->inputs.size(), 101u);
+        std::uint64_t frame = 0;
+        for (const ScriptInput& in : r.script->inputs) {
+            EXPECT_DOUBLE_EQ(in.time, ToSixDecimals(static_cast<double>(frame) * dt));
+            EXPECT_EQ(FrameOfTime(in.time, dt), frame);
+            frame += kStride;
+        }
+    }
+}
+
 TEST(HeadlessScript, FrameOfTimeIsTheFirstFrameThatReachesIt) {
     const double dt = 1.0 / 60.0;
     struct Case {
@@ -247,11 +280,12 @@
         {0.0501, 4}, {1.0, 60},  {1.0001, 61},    {3 * dt, 3}, {60.0, 3600},  {0.016667, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(FrameOfTime(c.time, dt), c.frame) << c.time;
-    // Every frame's time written with six decimals names that frame again.
-    for (std::uint64_t f = 0; f < 100000; f += 7) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%.6f", static_cast<double>(f) * dt);
-        ASSERT_EQ(FrameOfTime(std::stod(buf), dt), f) << buf;
+    // Every seventh frame's time, rounded to six decimals, names that frame again.
+    for (const double frameTime : kFrameTimes) {
+        for (std::uint64_t f = 0; f < 100000; f += 7) {
+            const double time = ToSixDecimals(static_cast<double>(f) * frameTime);
+            ASSERT_EQ(FrameOfTime(time, frameTime), f) << std::to_string(time) << " at dt " << frameTime;
+        }
     }
 }
 
